While the machine has no LAN address, every port mapping pass fails and the wait between routine passes grows to an hour. When the network returns, an unforced maintenance request is still refused until that wait ends, so the HTTPS port can stay unmapped long after the cause is gone. An unforced request should get its pass as soon as there is a LAN address to map to again. The failures from the time without an address should then no longer lengthen the waits that follow. Failures for other reasons must keep their present waits, and forced requests must behave as today.

The gap sits at the end of isDue(). Once elapsed is below interval, the only thing that can still make a pass due is the check for a lost address, and that check requires isSuccess(status.lastResult). After a failed pass the function falls through to return false, whatever the reason for the failure was. The present comment says so directly: after a failure the backoff alone decides.

That rule is right for a router that doesn't answer or refuses the mapping, because asking again sooner only repeats the question. It is wrong for the failure that maintain() raises as AgentUPnPError::noLANAddress() when lan.empty(). That pass never gets as far as discoverService(), so the wait spares no router anything. The obstacle is local, and the mapper can find out that it is gone by asking configuration_.lanIPv4Addresses again, as the success branch already does.

Take a machine that has been without a network for five passes, so the next wait is 3600 seconds. Ten minutes after the fifth failure it gets 192.168.1.20, and an unforced request with the trigger "hourly" comes in. At present elapsed is 600, which is below 3600, the last result is error, and isDue() answers false. The mapping can stay missing for another fifty minutes. With the new check isDue() sees the no-address failure and a usable address, answers true, and the pass is queued.

To recognise the failure I compare lastError with the message of AgentUPnPError::noLANAddress(). Comparing texts is not elegant, but the message is fixed for that case, maintain() stores it from what(), and both sides come from the same factory function, so they can't drift apart. A separate flag would need a new member in the class and would have to be kept in step with the status. The status copy that isDue() already takes under the lock holds everything the decision needs.

maintain() raises the same error in a second place, when the LAN list has entries but configuration_.internalClient picks none of them. If I looked only for a non-empty list, such a configuration would be due on every unforced request and would lose its backoff. So the check also asks internalClient for a choice, using the last known control URL or an empty text when there is none. A chooser that still refuses leaves the backoff in charge. Only whether it answers matters here, because the pass itself chooses again with the URL of the router it finds.

The empty-list test has to stay in front of that question. A chooser may well return a fixed address without looking at the list, and maintain() fails on an empty list before it ever asks the chooser. The new check follows the same order, so it only promises a pass that can get past the first obstacle.

Starting the pass early isn't enough on its own. A network that has just come up may not have its router answering yet, so the first pass can easily fail with a different error. With five failures already counted, that would be the sixth in a row, and the next wait would be 3600 seconds again. The early attempt would have gained almost nothing. Therefore requestMaintenance() sets consecutiveFailures_ back to zero when the address has returned. In the example a failing first pass is then failure number one, and the next unforced pass may come after 60 seconds.

I reset the count in requestMaintenance() and not where a pass is recorded. Recording also serves forced passes and direct calls of maintain(), and their counts should go on as they do now. The reset sits in the branch that already holds the lock, and inFlight_ keeps another requested pass from starting between the check and the reset. It also applies when the wait happens to be over by itself, since old failures without an address say nothing about the router in that case either. Callers can notice it in the "in a row" number of a later failure line and, while the pass is under way, in checkInterval().

The pass keeps the trigger "retry", because consecutiveFailures_ is still above zero when the branch is chosen, and the reset comes after that. I think this is the right word, as the pass does repeat a failed one. The comment there says that the pass came from the backoff, which would no longer always hold, so it has to speak of the failures before the pass instead. The comment in isDue() needs the same care, and the opening description of the file should mention the exception.

An address that comes and goes doesn't lead to a flood of passes. If the list is empty again when the pass runs, the pass fails without touching the router, and nothing is due early until an address is there once more. If the address stays and the router fails, the stored error is a different one, and the ordinary backoff applies. Each return of the address therefore brings at most one early pass before the outcome decides again.

With this check the LAN query is needed in three places and the choice of the client in two, each with its guard for an unset function. I give both a small helper beside isSuccess(), so that isDue(), maintain() and the new check treat an unset function alike. The system is asked one or two additional times when an unforced request finds a no-address failure, and that happens outside the lock, as the existing query does.

A test should fail a pass with an empty list, supply an address before the wait ends and expect isDue() to be true, while the same moment with the list still empty gives false. It should let the early pass fail for want of a gateway and expect checkInterval() to be 60. Two more cases matter: a gateway failure with an address present throughout must stay on its backoff, and so must a chooser that refuses a non-empty list. The class comment in the header probably lists when an unforced pass is due, and that list still has to be checked against the new case.

@@ -2,9 +2,10 @@
  * Decides when the router is contacted and records what came of it. A request passes through the
  * due check onto the serial queue, where runPasses() calls maintain() until no forced request is
  * left. Each pass finds the LAN addresses, picks a service, reconciles the mapping and stores a
- * new status, which then sets the wait before the next unforced pass. The status, failure count
- * and pending trigger are shared between callers and the queue under one lock, while router calls
- * and logging happen outside it.
+ * new status, which then sets the wait before the next unforced pass. A wait that follows a pass
+ * without any LAN address ends early once there is an address again. The status, failure count and
+ * pending trigger are shared between callers and the queue under one lock, while router calls and
+ * logging happen outside it.
  */
 #include "agent/setup/AgentUPnPPortMapper.h"
 
@@ -26,7 +27,8 @@
 // changes, so there is nothing new to log.
 constexpr std::int64_t kLoggedFailureSteps = 5;
 
-// The wait after `failures` failed passes in a row (at least one).
+// The wait after `failures` failed passes in a row (at least one): 60 s after the first, 3600 s from
+// the fifth on. requestMaintenance() starts the row anew when a missing LAN address is back.
 std::int64_t backoffSeconds(std::int64_t failures) {
   switch (failures) {
     case 1: return 60;
@@ -40,6 +42,29 @@
 // Before the first pass there is no result, and that counts as no success.
 bool isSuccess(const std::optional<AgentUPnPResult>& result) {
   return result && *result != AgentUPnPResult::error;
+}
+
+// Asked afresh on every call; a configuration without the function has no addresses.
+std::vector<std::string> lanAddressesOf(const AgentUPnPPortMapper::Configuration& configuration) {
+  return configuration.lanIPv4Addresses ? configuration.lanIPv4Addresses() : std::vector<std::string>();
+}
+
+// The address of `lan` to map to for the router at `controlURL`, if the configuration picks one.
+std::optional<std::string> internalClientOf(const AgentUPnPPortMapper::Configuration& configuration,
+                                            const std::string& controlURL, const std::vector<std::string>& lan) {
+  return configuration.internalClient ? configuration.internalClient(controlURL, lan) : std::nullopt;
+}
+
+// Whether the latest pass failed for want of a LAN address and there is one to map to now.
+bool lanAddressReturned(const AgentUPnPPortMapper::Configuration& configuration, const AgentUPnPStatus& status) {
+  if (status.lastResult != AgentUPnPResult::error) return false;
+  // The message is fixed, so it identifies the failure.
+  if (status.lastError != AgentUPnPError::noLANAddress().message()) return false;
+  const auto lan = lanAddressesOf(configuration);
+  if (lan.empty()) return false;
+  // A pass fails with the same error when no address of a filled list is picked. Such a refusal
+  // must not count as a return, or every unforced request would start a pass.
+  return internalClientOf(configuration, status.controlURL.value_or(""), lan).has_value();
 }
 
 const char* wordOf(AgentUPnPResult result) {
@@ -129,9 +154,10 @@
   }
   std::string passTrigger = trigger;
   if (!force) {
-    // Outside the lock: isDue() may ask the system for the LAN addresses. inFlight_ keeps any
+    // Outside the lock: both checks may ask the system for the LAN addresses. inFlight_ keeps any
     // other pass from starting meanwhile.
     const bool due = isDue(now);
+    const bool addressReturned = due && lanAddressReturned(configuration_, current());
     std::lock_guard guard(lock_);
     if (!due) {
       // A forced request that came in while we looked still gets its pass.
@@ -143,9 +169,12 @@
       // this one.
       passTrigger = *std::exchange(rerunTrigger_, std::nullopt);
     } else if (consecutiveFailures_ > 0) {
-      // The log then shows that the pass came from the backoff and not from the caller's own
-      // occasion. Forced requests keep their trigger.
+      // The log then shows that the pass came from the failures before it and not from the caller's
+      // own occasion. Forced requests keep their trigger.
       passTrigger = "retry";
+      // Passes without an address never reached the router, so they say nothing about it. Should it
+      // not answer yet on a network that has just come up, the waits begin at the shortest again.
+      if (addressReturned) consecutiveFailures_ = 0;
     }
   }
   queue_->async([this, passTrigger, now] { runPasses(passTrigger, now); });
@@ -202,12 +231,14 @@
   const double elapsed = std::chrono::duration<double>(moment - *status.lastCheckedAt).count();
   if (elapsed >= interval) return true;
   // Checked only after a success: a mapping to an address this machine no longer has is useless,
-  // so it isn't left until the interval ends. After a failure the backoff alone decides.
+  // so it isn't left until the interval ends.
   if (isSuccess(status.lastResult) && status.internalClient) {
-    const auto lan = configuration_.lanIPv4Addresses ? configuration_.lanIPv4Addresses() : std::vector<std::string>();
+    const auto lan = lanAddressesOf(configuration_);
     return std::find(lan.begin(), lan.end(), *status.internalClient) == lan.end();
   }
-  return false;
+  // After a failure the backoff decides, with one exception: a missing LAN address is this
+  // machine's own trouble, and once it is back there is no router to spare by waiting longer.
+  return lanAddressReturned(configuration_, status);
 }
 
 AgentUPnPStatus AgentUPnPPortMapper::maintain(const std::string& trigger, std::optional<Date> now) {
@@ -221,11 +252,11 @@
 
   std::optional<std::string> failure;
   try {
-    const auto lan = configuration_.lanIPv4Addresses ? configuration_.lanIPv4Addresses() : std::vector<std::string>();
+    // Both failures for want of an address carry the error that lanAddressReturned() looks for.
+    const auto lan = lanAddressesOf(configuration_);
     if (lan.empty()) throw AgentUPnPError::noLANAddress();
     const auto [service, externalIP] = discoverService();
-    const auto client =
-        configuration_.internalClient ? configuration_.internalClient(service.controlURL, lan) : std::nullopt;
+    const auto client = internalClientOf(configuration_, service.controlURL, lan);
     if (!client) throw AgentUPnPError::noLANAddress();
     working.internalClient = *client;
     working.controlURL = service.controlURL;
